Several end-to-end tests repeat the same three statements to wait for a program to end and check its exit code: declare a status, wait, compare. This covers the designer leaving its menu with 0, the view probe quitting with 0, refused terminals giving 1 and Ctrl-Break giving 255. The repetition buries the one value that differs. State that step once for these runs. A program that does not end must still stop the test, and a wrong code must still fail it while letting later checks run. The failure should name the expected code.

Five places carry the same block: an `ExitStatus status`, an `ASSERT_TRUE(ends(...))` and an `EXPECT_TRUE(status.exitedWith(...)) << status`. They are the end of `writeTitle`, the 80 x 24 main menu test, the view probe test, the loop over unusable terminals and the Ctrl-Break loop. None of them uses `status` again afterwards. It exists only so that `ends` has somewhere to put the result, and the only things that vary are the session and the code, which is 0, 1 or 255.

The two macros differ on purpose. If `ends` fails, there is no valid status to judge, so the function must return. If the program ended with the wrong code, the checks that follow are still informative: `expectTerminalGivenBack` after the main menu test, the refusal message after an unusable terminal, the menu text after Ctrl-Break. So I want one function that keeps exactly this split, which I call `expectExit(session, code)`, with the `ASSERT_TRUE` and the `EXPECT_TRUE` inside it.

The alternative is a function returning an `AssertionResult`, in the manner of `shows` and `ends`. It would read well, but it folds both outcomes into one result. Under `ASSERT_TRUE`, a wrong code would then skip the later checks. Under `EXPECT_TRUE`, a program that never ends would let the test run on against a live process. A void function avoids that choice, and `ASSERT_NO_FATAL_FAILURE` is already how the tests that call `writeTitle` probably deal with such helpers.

A fatal failure inside a void function only returns from that function, so the call sites matter. In the main menu test, the unusable terminal loop and the Ctrl-Break loop more checks follow, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct `ASSERT_TRUE(ends(...))` does today. In `writeTitle` and in the view probe test the block is the last thing in the function, so a plain call has the same effect: there is nothing left to skip, and the failure is recorded either way.

The failure text needs some care. Today gtest prints the expression, so a mismatch shows `status.exitedWith(255)` and the expected code can be read from it. Inside a shared function the expression is `status.exitedWith(code)`, which says nothing about the value, so the message has to state the code itself before the status. The reported line also becomes the one in the helper. That is acceptable, because each of these tests reaches this step once per run or loop pass, and both loops set a `SCOPED_TRACE` that identifies the case.

Take the Ctrl-Break case and suppose the designer exits with 0. Now, `status.exitedWith(255)` is false, one non-fatal failure is recorded with the printed status, and `expectTerminalGivenBack(designer)` still runs. With `expectExit(designer, 255)` the same non-fatal failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees no fatal one, and `expectTerminalGivenBack(designer)` still runs; the message now begins with "expected exit code 255". If the designer instead never ends, `ends` fails at its limit in both versions, and the test stops before looking at the terminal.

The function just above `writeTitle` also finishes with an exit check, but it uses `ASSERT_TRUE(status.exitedWith(0))`: there a wrong code is fatal. Routing it through `expectExit` would weaken that to a non-fatal failure, and its callers could then go on to examine output of a run that went wrong. I leave it as it is, and the comment on the new function says which failure is fatal, so the difference is clear to the next reader.

No new test is needed, since the existing ones exercise the step with all three codes: 0, 1 and 255. What has to hold is that every session is still checked against the code it has today, and that the three calls with checks after them carry the `ASSERT_NO_FATAL_FAILURE` wrapper. No include changes, because `ends`, `ExitStatus` and its stream operator are all in use here already.

@@ -45,6 +45,15 @@
     ExitStatus status;
     ASSERT_TRUE(ends(finisher, status));
     ASSERT_TRUE(status.exitedWith(0)) << status;
+}
+
+// Waits for the program to end and checks its exit code. Only a program that does not end is a fatal
+// failure; after a wrong code the test goes on to what the program left behind. Where more checks follow,
+// call it in ASSERT_NO_FATAL_FAILURE.
+void expectExit(PtySession& session, int code) {
+    ExitStatus status;
+    ASSERT_TRUE(ends(session, status));
+    EXPECT_TRUE(status.exitedWith(code)) << "expected exit code " << code << "; the program's end: " << status;
 }
 
 // From the main menu: `opening` opens the title editor, `keys` are typed there (the last of them closing
@@ -55,9 +64,7 @@
     designer.send(keys);
     ASSERT_TRUE(shows(designer, "[E]xit to DOS."));
     designer.send("e");
-    ExitStatus status;
-    ASSERT_TRUE(ends(designer, status));
-    EXPECT_TRUE(status.exitedWith(0)) << status;
+    expectExit(designer, 0);
 }
 
 // ---- 80 x 24 ----
@@ -81,9 +88,7 @@
     EXPECT_EQ(consoleColour(designer.cellAt(70, 24).background), kBlack) << "the directory panel's shadow";
 
     designer.send("e");
-    ExitStatus status;
-    ASSERT_TRUE(ends(designer, status));
-    EXPECT_TRUE(status.exitedWith(0)) << status;
+    ASSERT_NO_FATAL_FAILURE(expectExit(designer, 0));
     expectTerminalGivenBack(designer);
 }
 
@@ -134,9 +139,7 @@
     probe.resize(80, 24);
     ASSERT_TRUE(shows(probe, "line 24"));
     probe.send("q");
-    ExitStatus status;
-    ASSERT_TRUE(ends(probe, status));
-    EXPECT_TRUE(status.exitedWith(0)) << status;
+    expectExit(probe, 0);
 }
 
 // ---- terminals that cannot show the screen ----
@@ -158,9 +161,7 @@
         SCOPED_TRACE(std::string(c.name) + " with " + c.term);
         TempDirectory directory;
         PtySession session(withEnvironment(programIn(c.program, directory.path()), {c.term, "LANG=C.UTF-8"}));
-        ExitStatus status;
-        ASSERT_TRUE(ends(session, status));
-        EXPECT_TRUE(status.exitedWith(1)) << status;
+        ASSERT_NO_FATAL_FAILURE(expectExit(session, 1));
         EXPECT_EQ(session.lineText(1), c.message) << session.screenText();
         EXPECT_EQ(session.lineText(2), "") << session.screenText();
         EXPECT_EQ(session.cursor(), (ScreenPosition{.column = 1, .line = 2})) << "one line and nothing else";
@@ -239,9 +240,7 @@
         PtySession designer(sized(programIn(DESIGNER_PATH, directory.path()), 80, c.rows));
         ASSERT_TRUE(reachMainMenu(designer, 'n'));
         designer.send("\x03");
-        ExitStatus status;
-        ASSERT_TRUE(ends(designer, status));
-        EXPECT_TRUE(status.exitedWith(255)) << status;
+        ASSERT_NO_FATAL_FAILURE(expectExit(designer, 255));
         expectTerminalGivenBack(designer);
         auto row = [&c](int line) { return line - c.scrolledAway; };
         EXPECT_EQ(designer.textAt(8, row(16), 16), "[E]xit to DOS.^C") << designer.screenText();
